When a release corrects the spelling of a word, the change file can only say so with two unrelated lines, "-OLD" and "+NEW". If the second line has a slip, it is skipped while the first still counts, so the player loses the word and gets no replacement.

Please let a section also state a respelling on one line, written "~OLD > NEW", which removes OLD and adds NEW. Such a line must count whole or not at all. Today it is skipped as malformed. The "+WORD" and "-WORD" lines keep their meaning.

At present changeOf understands two kinds of line, one that starts with '+' and one that starts with '-'. Each gives a single Change, and any other first character gives nullopt. The loop in parseReleaseChanges pushes a Change when there is a current section, and otherwise passes over the line silently. That tolerance is deliberate, and the comment in the loop says why: a slip in one line should not cost the player the other changes.

For a corrected spelling this tolerance works against us, because the correction is spread over two lines that know nothing of each other. Suppose a section holds "-GREY" and then a plus line whose word is "GRAY with a stray double quote in front. The first line gives a removal of GREY. The second gives nothing, because fieldText refuses a value that starts with a double quote. The section then removes GREY and adds no word, which is worse for the player than leaving the old spelling alone.

With the new form the same correction reads "~GREY > GRAY". Under the present lines changeOf returns nullopt for it, because '~' is neither '+' nor '-', so nothing happens. Under the new lines it gives two changes, the removal of GREY and the addition of GRAY, and the section carries both. If the stray quote stands before GRAY again, wordOf returns nothing for that side, respellingOf returns an empty vector, and GREY stays in the vocabulary.

I considered pairing a '-' line with the '+' line after it, but that would be guesswork: neighbouring lines are often unrelated, and files that are valid today would change their meaning. A separate field for respellings in ReleaseSection is not attractive either. ReleaseUpdate.cpp takes its sections from parseReleaseChanges, and it would probably have to learn a third kind of step. Turning a respelling into two ordinary Change values leaves the result type as it is, and a first character that is skipped today cannot alter a line that already counts.

The check for a usable word now applies to three places: the word of a plus or minus line, and each side of a respelling. I therefore move it into wordOf, with the same conditions as before, namely that the trimmed word is not empty and fieldText can write it. Since a line can now name two changes, changeOf becomes changesOf and returns a vector, where an empty vector means what nullopt meant. The small allocation for each change should not matter, because a change file probably holds far fewer words than a vocabulary.

Some respellings have to be refused. A line without '>' has no second word, and a line with more than one '>' does not say where the old word ends, so both are skipped. A line that names the same word twice needs its own check: without it, "~A > A" would become a removal and then an addition of A, and since the last change wins, the section would add a word that nobody asked to add. Blanks around '>' are optional, because wordOf trims each side.

sectionOf needs no new code. It already keeps only the last change for each word, and it does so per word, so a respelling simply takes part as two changes. After "~A > B" and "~B > C" in one section, B is first added and then removed, so the section removes A and B and adds C. A later "+A" after "~A > B" keeps A and still adds B. That follows from the existing rule, but it is not obvious, so I record the chain in the comment above the function.

Tests should pin the plain respelling, with and without blanks around '>', and the chain of two respellings. They should also cover each refusal: an empty side, a side that starts with a double quote, a missing '>', a second '>', and the same word on both sides. In each refused case a valid "+WORD" line after it should still count. One more case should place a respelling before any header and expect nothing from it, since the loop still ignores changes while current is empty.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// One word gained or lost. A respelling is two of these.
 struct Change {
     bool add = false;
     std::string word;
@@ -29,19 +30,46 @@
     return ReleaseVersion::parse(line.substr(1, line.size() - 2));
 }
 
-// A "+WORD" or "-WORD" line. Nothing for a word no vocabulary line can hold
-// as it is (empty, a line end inside, a quote that would change it).
-std::optional<Change> changeOf(std::string_view line) {
-    if (line.empty() || (line.front() != '+' && line.front() != '-')) return std::nullopt;
-    const std::string_view word = withoutBlanks(line.substr(1));
+// The word `text` spells, blanks around it ignored. Nothing for a word no
+// vocabulary line can hold as it is (empty, a line end inside, a quote that
+// would change it).
+std::optional<std::string> wordOf(std::string_view text) {
+    const std::string_view word = withoutBlanks(text);
     if (word.empty() || !fieldText(word)) return std::nullopt;
-    return Change{line.front() == '+', std::string(word)};
+    return std::string(word);
+}
+
+// The "OLD > NEW" of a respelling: OLD removed, NEW added. It counts whole or
+// not at all: with a side that is no word, without exactly one '>', or with
+// the same word on both sides it names no change, so a slip in the line never
+// takes OLD away without bringing NEW.
+std::vector<Change> respellingOf(std::string_view text) {
+    const std::size_t sign = text.find('>');
+    if (sign == std::string_view::npos || text.find('>', sign + 1) != std::string_view::npos)
+        return {};
+    const std::optional<std::string> before = wordOf(text.substr(0, sign));
+    const std::optional<std::string> after = wordOf(text.substr(sign + 1));
+    if (!before || !after || *before == *after) return {};
+    return {Change{false, *before}, Change{true, *after}};
+}
+
+// The changes a line names: one for "+WORD" or "-WORD", two for
+// "~OLD > NEW", none for a malformed line.
+std::vector<Change> changesOf(std::string_view line) {
+    if (line.empty()) return {};
+    const char mark = line.front();
+    if (mark == '~') return respellingOf(line.substr(1));
+    if (mark != '+' && mark != '-') return {};
+    const std::optional<std::string> word = wordOf(line.substr(1));
+    if (!word) return {};
+    return {Change{mark == '+', *word}};
 }
 
 // The last change named for each word wins; the others go. Removals and
 // additions then never share a word, so the order in which a section's
 // removals and additions are made cannot matter, and making the section a
-// second time changes nothing.
+// second time changes nothing. A respelling takes part as its two changes,
+// word by word: "~A > B" and then "~B > C" remove A and B and add C.
 ReleaseSection sectionOf(ReleaseVersion version, std::vector<Change> changes) {
     std::unordered_map<std::string_view, std::size_t> last;
     for (std::size_t i = 0; i < changes.size(); ++i) last[changes[i].word] = i;
@@ -83,8 +111,8 @@
         // A malformed line, or a change outside any well-formed section, is
         // skipped: a shipped file with a slip in one line still brings every
         // other change, and a line the game cannot read changes nothing.
-        const std::optional<Change> change = changeOf(line);
-        if (current && change) changes.push_back(*change);
+        if (!current) continue;
+        for (Change& change : changesOf(line)) changes.push_back(std::move(change));
     }
     close();
     return sections;
